The test of grid dimensions and cursor moves picks values well away from most limits, so an off-by-one in the clamping or in the cursor's range check could slip through. Cover sizes at and just past the limits, and cursor moves to the grid's corners and one step outside them.

DimensionsAreClampedAndPullTheCursorBack sets a 100 by 255 grid, puts the cursor at 50, 200, asks for new dimensions and compares the result. The inputs it uses are mostly far from the limits. The row maximum is reached only from 40000, the column maximum from 300 or from exactly 256, and the row minimum from -3 or 0. A clamp that turned 32000 itself into 31999 but cut larger values to 32000 would pass. The later cursor loop tries only cells outside the 20 by 6 grid: 0, 3 and 21, 3 and 4, 0 and 4, 7. A range check that wrongly refused row 20 or column 6 would refuse those cells as well, so the loop could not reveal it.

I extend the existing table for the dimensions, because its loop already restores the size and the cursor for every case. The new rows come in pairs: the smallest size and one below it, the largest size and one above it, and a size that just holds the cursor and one that just misses it. For the cursor I prefer a separate loop over the corners, placed before the move to 4, 3. The existing loop starts from that cell and only tries refused moves, whereas a corner move must succeed and then becomes the new starting point.

Two inputs show the difference. Asking for 32001 by 257 must give 32000 by 256 with the cursor still at 50, 200; today the nearest row count above the maximum is 40000. Asking for 49 by 199 must pull the cursor to 49, 199, while the present table never shrinks the columns to just one short of the cursor. In the 20 by 6 grid, the cursor must reach 20, 6 and stay there when 21, 6 and then 20, 7 are asked for.

For each corner, the two outward steps change one coordinate each, so a fault in the row check cannot hide behind a correct column check. One comparison after both steps is enough, because neither outside cell equals the corner and an accepted step therefore leaves the cursor somewhere else. The failure messages separate reaching a corner from stepping beyond it. The expected values follow from the clamping and refusals that the test already relies on, so I expect the grid to need no change.

@@ -28,6 +28,12 @@
 TEST_F(GridLayout, DimensionsAreClampedAndPullTheCursorBack) {
   const std::pair<Values, Values> cases[] = {  // rows and columns asked for; what they and the cursor become
       {{40, 0}, {40, 1, 40, 1}},         {{40, 300}, {40, 256, 40, 200}}, {{40000, 5}, {32000, 5, 50, 5}},
+      {{0, 1}, {0, 1, 1, 1}},                        // the smallest size
+      {{-1, 0}, {0, 1, 1, 1}},                       // one below it
+      {{32000, 256}, {32000, 256, 50, 200}},         // the largest size
+      {{32001, 257}, {32000, 256, 50, 200}},         // one above it
+      {{50, 200}, {50, 200, 50, 200}},               // just holds the cursor
+      {{49, 199}, {49, 199, 49, 199}},               // just misses it
       {{-3, -3}, {0, 1, 1, 1}},          {{0, 256}, {0, 256, 1, 200}},    {{60, 200}, {60, 200, 50, 200}}};
   for (const auto& [asked, after] : cases) {
     Send(GM_SETDIMENSIONS, 100, 255);
@@ -37,6 +43,17 @@
         << asked[0] << "," << asked[1];
   }
   Send(GM_SETDIMENSIONS, 20, 6);
+  // Each corner takes the cursor; a step out of the grid from there leaves it in place.
+  const std::tuple<int, int, int, int> corners[] = {  // row and column, then the outward step in each
+      {1, 1, -1, -1}, {1, 6, -1, 1}, {20, 1, 1, -1}, {20, 6, 1, 1}};
+  for (const auto& [row, col, rowStep, colStep] : corners) {
+    const Values corner{row, col};
+    Send(GM_SETCURSOR, static_cast<std::uintptr_t>(row), col);
+    EXPECT_EQ(Ask({GM_GETCURSORROW, GM_GETCURSORCOL}), corner) << "to " << row << "," << col;
+    Send(GM_SETCURSOR, static_cast<std::uintptr_t>(row + rowStep), col);
+    Send(GM_SETCURSOR, static_cast<std::uintptr_t>(row), col + colStep);
+    EXPECT_EQ(Ask({GM_GETCURSORROW, GM_GETCURSORCOL}), corner) << "beyond " << row << "," << col;
+  }
   Send(GM_SETCURSOR, 4, 3);
   for (const auto& [row, col] : std::vector<std::pair<int, int>>{{0, 3}, {21, 3}, {4, 0}, {4, 7}}) {
     Send(GM_SETCURSOR, static_cast<std::uintptr_t>(row), col);
